When New, Open or Export fails, the user often learns nothing about the cause. Open ends without a word from the view if the scanner cannot switch its depth size or the project cannot be loaded. New collects the reason an old project could not be replaced and drops it, and it is mostly silent when a project does not start. Export says only "Model save failed", whatever went wrong. These failures should give their reason in the main window's status text, so the user knows what to correct. The existing boxes, their texts and the button states should stay as they are.

The failures in these three commands share one weakness: the code knows more than it tells. In New, `DiscardProject` fills `why`, and the box that follows names the project but leaves `why` out. In Open, the result of `loadProject` is ignored, a false `applyDepthStreamSize` is a bare return, and a null `currentModel_` only moves the focus. In Export, a missing project, an unusable file name and a failed write all arrive at the same `showExportResult(false)`.

The processor does send a message code of its own when `start` or `load` refuses a project. However, `showTips` suppresses a code equal to the last one sent, so a second refusal in a row can pass without any new message. That code is also the same for every cause. The view therefore needs to speak for itself at the points where it sees the failure.

I put the reasons in the status text through `showStatus` rather than in new message boxes. A new modal box in Open would make the user dismiss something after every refusal, and any caller that scripts the prompter would meet a question it does not expect. The existing boxes keep their exact texts for the same reason. Where a box follows, I set the status first, because the box is modal and the reason should be readable while it is open.

For the replacement failure in New there are two ways into the branch. If `replaceProject` is false, the `||` short-circuits, `DiscardProject` never runs and `why` is empty. The truthful reason is then that a project of that name already exists. If the discard ran and failed, `why` holds its reason and the old project stays as it was, so the status says it was kept and quotes `why`. An empty `why` after a failed discard would fall back to the first text, which is still true because `ProjectExists` has just returned true.

When `processor().start` returns null, the present code speaks only if `ProjectInUse(name)` is true. Every other cause, such as unusable calibration data or a project file that cannot be saved, goes by without a word from this function. I add a final `else` that names the project. I do not guess the cause there, since `start` returns only a null pointer. The in-use case keeps its box and gets no status text, because the box already explains it.

Open needs more care, because one failure can look like another. If `loadProject` fails, the project object is empty and `propAccuracyType()` gives its default, so the depth size that follows has nothing to do with the file the user chose. If the scanner then refused that size, a message about the size would mislead. I keep the result in `readable` and send both later failures through a small local lambda, `showOpenFailure`, which reports the unreadable file in preference to the reason it is given.

Returning as soon as `loadProject` fails is tempting, but I leave the order of the steps alone. The processor's own `load` is what decides whether `currentModel_` becomes null, and it also sends its message code. An early return would keep the previous record in `currentModel_` and skip that code, which is a change of behaviour beyond error reporting. If the processor does return a model, nothing is reported and Open finishes as it does today.

Take a project with accuracy type 1 and a scanner that refuses the switch. At present `applyDepthStreamSize(640, 400, params)` returns false and the command ends, leaving the user with a chooser that closed and nothing else. With the change the status reads "The device could not be switched to 640 x 400." If the chosen file is the damaged "/scans/cup/cup.tzprj", the status reads "The project file "/scans/cup/cup.tzprj" could not be read.", whether the switch or the load is the step that fails. The wording about the device is deliberately broad, because the function also returns false when no scanner is connected any more.

For Export, I split the combined condition in `on_btnOptimize_clicked`. The missing project is still tested first, so with neither a project nor a usable name the reason is the missing project. Both branches still end in `showExportResult(false)`, so the same box appears and no worker starts. The name check itself is unchanged.

For the write, `KrModel::saveTo` already offers a list of the exports that failed, and the worker simply does not ask for it. Suppose the folder is "/data", the name "cup" and the type "stl", and the mesh cannot be written. The present code shows "Model save failed" and no more. If `saveTo` reports "/data/cup_mesh_rgb.stl", the status now says "Could not write /data/cup_mesh_rgb.stl." beside that box. When the call fails with an empty list, no export was even attempted, so the text says that there is no scan result to save.

The list has to cross from the worker to the interface thread. `finishExport` takes only a bool and is declared in the header, so I leave its signature alone and set the status in the posted action, just before `finishExport(ok)`. The list is moved into that action, so the worker keeps no share of it. Both `tr` and `showStatus` run on the interface thread there. The `closing_` test keeps a closing window from receiving a late status, in line with the rule that its result box is not shown either.

Tests should watch `updateui` and pin the text for each case: a refused 640 x 400 switch, an unreadable project file with the switch refused and with it accepted, and a null model from `start` when the name is not in use. For Export they should cover a missing project, an unusable name, a failed file and an empty failure list. They should also check that the box texts are unchanged, that the status comes before the box, and that a successful export sends no failure text.

@@ -165,6 +165,10 @@
     // replaceProject true, only a failed discard stops it.
     if (KrModel::ProjectExists(name) &&
         (!dialog.replaceProject || !KrModel::DiscardProject(name, &why))) {
+      // The reason goes to the status line first, to be read beside the box. It is empty when no
+      // discard was tried.
+      showStatus(why.isEmpty() ? tr("A project named \"%1\" already exists.").arg(name)
+                               : tr("The old project was kept: %1").arg(why));
       KrUtil::showTextInformation(setting("title"),
                                   tr("The project \"%1\" could not be replaced.").arg(name),
                                   prompter());
@@ -207,8 +211,8 @@
     params["zmax"] = setting("zmax");
     params["non_rigid_size"] = setting("nonRigidSize");
 
-    // A null result leaves viewState_ at kIdle; a message appears only when the name is now in
-    // use.
+    // A null result leaves viewState_ at kIdle; a box appears when the name is now in use, and a
+    // status text for any other cause.
     currentModel_ = processor().start(toQMap(params));
     if (currentModel_) {
       viewState_ = kReady;
@@ -219,6 +223,10 @@
     } else if (KrModel::ProjectInUse(name)) {
       // Another scan claimed the name since the dialog closed.
       KrUtil::showTextInformation(setting("title"), ProjectSettings::InUseText(name), prompter());
+    } else {
+      // The processor returns no cause, and its own tip is not repeated for a second refusal in a
+      // row.
+      showStatus(tr("The project \"%1\" could not be started.").arg(name));
     }
     // The scanner streams again whether or not the project started.
     resumeScanner();
@@ -245,15 +253,29 @@
     return;
   }
   const std::string bytes = KrUtil::qstringToString(path);
-  // The project file is loaded from the chosen path's folder and its name without extension.
-  projFile_->loadProject(QN::FileUtils::GetFilePath(bytes), QN::FileUtils::GetFileNameNoExt(bytes));
+  // The project file is loaded from the chosen path's folder and its name without extension. When
+  // that fails its properties read as their defaults, and the processor still decides on the path.
+  const bool readable = projFile_->loadProject(QN::FileUtils::GetFilePath(bytes),
+                                               QN::FileUtils::GetFileNameNoExt(bytes));
   const int accuracy = projFile_->propAccuracyType();
-
-  // The scanner's depth stream at the project's size; a refused switch ends Open silently.
+  // An unreadable file is the reason to report whichever later step fails, since the depth size
+  // below then comes from a default and not from the project.
+  const auto showOpenFailure = [&](const QString& reason) {
+    showStatus(readable ? reason : tr("The project file \"%1\" could not be read.").arg(path));
+  };
+
+  // The scanner's depth stream at the project's size; a refused switch ends Open with a status
+  // text.
   std::map<QString, QString> params;
   // A nonzero accuracy type asks for 640x400 and zero for 320x200. A refusal returns before
   // processor().clear(), so the model loaded before stays.
-  if (!applyDepthStreamSize(accuracy != 0 ? 640 : 320, accuracy != 0 ? 400 : 200, params)) return;
+  const int width = accuracy != 0 ? 640 : 320;
+  const int height = accuracy != 0 ? 400 : 200;
+  if (!applyDepthStreamSize(width, height, params)) {
+    showOpenFailure(
+        tr("The device could not be switched to %1 x %2.").arg(width).arg(height));
+    return;
+  }
   processor().clear();
   params["zmax"] = setting("zmax");
   params["non_rigid_size"] = setting("nonRigidSize");
@@ -261,6 +283,7 @@
   // The processor was cleared above, so a null result leaves no model loaded.
   currentModel_ = processor().load(path, toQMap(params));
   if (!currentModel_) {
+    showOpenFailure(tr("The project \"%1\" could not be opened.").arg(path));
     ui->modelView->setFocus();
     return;
   }
@@ -467,8 +490,17 @@
   if (folder.isEmpty()) return;
   ExportModel dialog(this);
   if (prompter().exec(dialog) != QDialog::Accepted) return;
-  // The name must not lead out of the chosen folder; with no project there is nothing to save.
-  if (!currentModel_ || !isPlainFileName(dialog.fileName)) return showExportResult(false);
+  // The result box has one text for every failure, so the status line gives the reason first.
+  // With no project there is nothing to save.
+  if (!currentModel_) {
+    showStatus(tr("No project is open, so there is nothing to export."));
+    return showExportResult(false);
+  }
+  // The name must not lead out of the chosen folder.
+  if (!isPlainFileName(dialog.fileName)) {
+    showStatus(tr("\"%1\" cannot be used as a file name.").arg(dialog.fileName));
+    return showExportResult(false);
+  }
   // For example, folder "/data", name "cup" and type "stl" give "/data/cup.stl".
   startExport(currentModel_, folder + "/" + dialog.fileName + "." + dialog.fileType);
 }
@@ -492,10 +524,20 @@
   joinExportWorker();
   // The record stays: New and Open, which replace it, are disabled until the result comes.
   exportWorker_ = std::thread([this, model, path] {
-    // saveTo runs on the worker; its result is handed to postToUi together with the finishExport
-    // call.
-    const bool ok = model->saveTo(path);
-    postToUi({[this, ok] { finishExport(ok); }});
+    // saveTo runs on the worker; its result and the files it could not write are handed to
+    // postToUi together with the finishExport call.
+    QStringList failed;
+    const bool ok = model->saveTo(path, nullptr, &failed);
+    postToUi({[this, ok, failed = std::move(failed)] {
+      // Before finishExport, whose result box is modal. An empty list means that no export was
+      // attempted.
+      if (!ok && !closing_) {
+        showStatus(failed.isEmpty()
+                       ? tr("Nothing was exported: there is no scan result to save.")
+                       : tr("Could not write %1.").arg(failed.join(QStringLiteral(", "))));
+      }
+      finishExport(ok);
+    }});
   });
 }
 
